A double passed to ValorParaSQL for a TFieldType::ftFloat field is written with fifteen significant digits, which is too few for some doubles. One third becomes 0.333333333333333, a different double, so an equality condition built from that literal can miss the row that holds the value. For ftFloat, we want a literal that reads back as the same finite double and is no longer than it has to be: 0.1 must still come out as 0.1. The form of ValorParaSQL without a field type must keep its current fifteen-digit text.

Both forms of ValorParaSQL currently produce the same text for a double. The two-argument form builds a FieldShape, passes the value through ConvertKeyForField and gives the result to the one-argument form. There, the Float case formats with "%.15g". Fifteen digits are enough for a decimal number typed by a person to survive the trip into a double and back. They are not enough in the other direction, because some doubles need sixteen or seventeen digits to be identified.

The double nearest to one third shows the problem. The present code writes it as 0.333333333333333, and parsing that text gives a neighbouring double, not the one we started from. The sum 0.1 + 0.2 is another case: it is written as 0.3, but the double 0.3 is not equal to that sum. If a float column holds either value, an equality condition made from the literal compares against a different number and probably finds nothing.

Writing seventeen digits every time would be the simplest cure, but 0.1 would then become 0.10000000000000001, which is the kind of noise that the comment in the Float case sets out to avoid. I prefer to try fifteen digits, then sixteen, and to accept the first text that strtod reads back as the same value. If neither does, seventeen digits are always sufficient for a finite double. With this, one third becomes 0.3333333333333333 and 0.1 + 0.2 becomes 0.30000000000000004, while 0.1 and 0.25 keep their short texts.

std::to_chars also offers a shortest form that round-trips, but its choice between fixed and exponent notation differs from that of "%.15g". For instance, its plain overload turns 100000 into 1e+05, where the present code gives 100000. Staying with snprintf and the g conversion means that a value for which fifteen digits suffice keeps exactly the text it has now. The formatting can move into a small helper that takes the precision, so both paths share it.

I limit the longer text to ftFloat on purpose. The one-argument form does not know which column the value is meant for, and the column may well be an exact decimal. There, a computed 0.30000000000000004 would stop matching a stored 0.3 that today's rounded literal matches. Callers also rely on ValorParaSQL(0.25) giving 0.25, and the untyped path continues to do that with its fixed fifteen digits. When the caller names ftFloat, the column is known to hold doubles, so keeping the exact double is the right reading.

The decision belongs after ConvertKeyForField, because the argument may arrive as a text or an integer that is only then read as a float. I check the kind of the converted value as well as the requested type, so that anything other than a Float still goes to the one-argument form. A conversion failure still surfaces from the same call, and the other field types that reach this point are written as they are now.

Some extreme values deserve a thought. The largest finite double rounds up at fifteen digits and overflows when read back, so the comparison fails and the loop moves on until seventeen digits are used. A NaN never compares equal to itself, so it also reaches the last line, but precision has no effect on its text, and infinity is accepted on the first try. Neither gets a different literal from today's, and making them valid SQL is a separate question. The remaining dependency is the engine, which has to round a seventeen-digit literal to the nearest double; that still has to be checked for each engine we support.

Tests should pin 1.0 / 3 and 0.1 + 0.2 with ftFloat to the two longer texts above, and 0.1 with ftFloat to 0.1. The same 1.0 / 3 without a field type should still give 0.333333333333333, which guards the boundary between the two forms. A final case can parse the ftFloat literal of the largest finite double with strtod and compare it with the original value, since that one exercises the seventeen-digit fallback.

@@ -2,9 +2,12 @@
  * Turns a Variant into the text of an SQL literal that can be pasted into a statement. The
  * one-argument ValorParaSQL picks the literal by the value's kind: NULL, digits, 1 or 0, a quoted
  * ISO date, a quoted string or an X'..' hex literal. The two-argument form first shapes the value
- * for a field type, then hands the result to the first.
+ * for a field type, then hands the result to the first; only a float meant for a float field is
+ * written here, with as many digits as it takes to read back as the same double.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "DataAccess.h"
 #include "Exception.h"
@@ -25,6 +28,27 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// Digits that any decimal text keeps through a double: fifteen.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+// Digits that tell any double from its neighbours: seventeen.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FloatText(double value, int digits) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// The shortest text, from fifteen digits up, that reads back as the same double: 0.1 stays 0.1,
+// while a third takes sixteen digits.
+std::string ExactFloatText(double value) {
+  for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+    const std::string text = FloatText(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return FloatText(value, kExactDigits);
 }
 
 std::string HexLiteral(const std::string& bytes) {
@@ -48,12 +72,9 @@
       return std::to_string(value.AsInt64());
     case Variant::Kind::Boolean:
       return value.AsBoolean() ? "1" : "0";
-    case Variant::Kind::Float: {
-      char buffer[40];
+    case Variant::Kind::Float:
       // Fifteen significant digits, so 0.1 writes as 0.1 and not as 0.1000000000000000055.
-      std::snprintf(buffer, sizeof buffer, "%.15g", value.AsFloat());
-      return buffer;
-    }
+      return FloatText(value.AsFloat(), kShortDigits);
     case Variant::Kind::Decimal:
       return DecimalSqlText(value);
     case Variant::Kind::DateTime:
@@ -87,5 +108,10 @@
   shape.Name = "valor";
   shape.Type = type;
   // Every other type goes through the field conversion before it is written.
-  return ValorParaSQL(ConvertKeyForField(value, shape));
+  const Variant converted = ConvertKeyForField(value, shape);
+  // A float field holds doubles, so a rounded literal could miss the very value it was made from.
+  if (type == TFieldType::ftFloat && converted.GetKind() == Variant::Kind::Float) {
+    return ExactFloatText(converted.AsFloat());
+  }
+  return ValorParaSQL(converted);
 }
